When a processor has no usable sibling list in sysfs, its core is identified by package id and core id alone. Core ids can repeat from one die or cluster to the next within a package, so separate cores get merged into one and are reported as threads of each other. Please take the die and cluster ids from the sysfs topology into account as well, so that such cores stay apart. Systems that do not report those ids must get the same grouping as today, and so must machines read through /proc/cpuinfo.

`sysfs_core_key` first tries to name a core by the lowest member of its sibling list. When neither list gives a usable answer, it reads `core_id` and `physical_package_id` and builds the key `CoreKey{1, package, core}`. Processors with equal keys share a core, so the key has to contain everything that distinguishes one core from another. In this fallback it does not.

The kernel's `core_id` is not guaranteed to be unique within a package. On packages with several dies, and on ARM systems whose cores are arranged in clusters, numbering can start again in each die or cluster. sysfs reports the missing levels in `die_id` and `cluster_id`, next to the files already read here. Leaving them out produces a plausible but wrong answer, which is worse than an empty one. The program's system information and clock counters both take their cores from `read_physical_cores`, so they would probably show too few cores with too many threads each.

Take one package with four single-threaded processors and no sibling lists. cpu0 and cpu1 are cores 0 and 1 of cluster 0, and cpu2 and cpu3 are cores 0 and 1 of cluster 1. Today cpu0 and cpu2 both get the key (1, 0, 0), while cpu1 and cpu3 both get (1, 0, 1), so the result is two cores with threads 0, 2 and 1, 3. With die and cluster in the key, cpu0 gets (1, 0, 0, 0, 0) and cpu2 gets (1, 0, 0, 1, 0). Every processor then has its own key, and four cores come out.

The smallest change would be to fold die and cluster into the package number, but any such arithmetic needs an assumed upper bound on the ids, and they are only the platform's identifiers. A wider tuple compares each level separately and needs no bound. Its weak point is readability, because four `long long` values in a row are easy to put in the wrong order. I therefore fill a small `CoreIds` struct by field name and let one function, `id_key`, fix the order and the leading 1. Both id-based sources then build their keys the same way.

Older kernels have no `die_id` or `cluster_id`, so a missing id must not make the processor unreadable. Today a missing package id counts as 0, and I apply the same rule to the new levels inside `id_key`. If neither file exists, both fields are 0 for every processor, so two keys are equal exactly when their package and core ids are equal, as now. A kernel that does not know a level may write a placeholder such as -1. That does no harm as long as it writes the same value for all threads of a core. A missing `core_id` still yields no key, because nothing else identifies the core.

The opposite risk is splitting a real core. Threads of one core sit in the same die and the same cluster by definition, so extra levels can only separate processors that are on different cores, provided the kernel reports the ids consistently. The sibling list keeps its priority, since it states the sharing directly. Its key only gains zeros to match the wider tuple, and the leading 0 still keeps it apart from id keys.

The `/proc/cpuinfo` reader builds the same key type, so it has to follow. It collects only a package and a core id, so I leave die and cluster unset there and its grouping does not change. I am not looking for further fields in that file, because I know of no common die or cluster line in it. The comments that describe the key as package and core ids need the new levels too.

A test should pin down the four-processor example with `cluster_id`, and a similar one where only `die_id` differs. It should also check that two processors with equal package, die, cluster and core ids still form one core, and that a topology without the two new files groups as before. A last case worth having gives processors a shared sibling list together with differing cluster ids, where the list must win.

@@ -1,7 +1,8 @@
 /*
  * Groups logical processors into physical cores. cores_from_sysfs keys each online processor by
- * its topology files; if any processor yields no key, or none is found, read_physical_cores falls
- * back to cores_from_cpuinfo, which keys each processor entry by its package and core ids. Both
+ * its topology files (its sibling list, else its package, die, cluster and core ids); if any
+ * processor yields no key, or none is found, read_physical_cores falls back to
+ * cores_from_cpuinfo, which keys each processor entry by its package and core ids. Both
  * fill a map from key to processors that cores_in_order turns into cores sorted by lowest thread.
  * parse_cpu_list turns the kernel's sibling lists into numbers.
  */
@@ -29,9 +30,24 @@
     return text ? whole_number(*text) : std::nullopt;
 }
 
-// What names a processor's core: the lowest thread of its sibling list, or its package and
-// core ids. Processors with equal keys share a core.
-using CoreKey = std::tuple<int, long long, long long>;
+// What names a processor's core: the lowest thread of its sibling list, or its package, die,
+// cluster and core ids. Processors with equal keys share a core.
+using CoreKey = std::tuple<int, long long, long long, long long, long long>;
+
+// Where a core sits, by the system's own ids. A core id may repeat in another die or cluster of
+// the same package, so it names a core only together with the levels above it.
+struct CoreIds {
+    std::optional<long long> package;
+    std::optional<long long> die;
+    std::optional<long long> cluster;
+    long long core = 0;
+};
+
+// A level that the system does not tell counts as 0: all processors then agree on it, and the
+// other levels decide.
+CoreKey id_key(const CoreIds& ids) {
+    return CoreKey{1, ids.package.value_or(0), ids.die.value_or(0), ids.cluster.value_or(0), ids.core};
+}
 
 std::optional<CoreKey> sysfs_core_key(const std::string& cpu_dir) {
     const std::string topology = cpu_dir + "/topology/";
@@ -41,12 +57,17 @@
         auto text = read_text_file(topology + name, MAX_SYSTEM_FILE_BYTES, WhenLonger::refuse);
         if (!text) continue;
         auto siblings = parse_cpu_list(*text);
-        if (siblings && !siblings->empty()) return CoreKey{0, siblings->front(), 0};
+        if (siblings && !siblings->empty()) return CoreKey{0, siblings->front(), 0, 0, 0};
     }
     auto core = number_in_file(topology + "core_id");
     if (!core) return std::nullopt;
-    // A missing package id counts as package 0.
-    return CoreKey{1, number_in_file(topology + "physical_package_id").value_or(0), *core};
+    // Older kernels have no die_id or cluster_id; only the core id is required.
+    CoreIds ids;
+    ids.package = number_in_file(topology + "physical_package_id");
+    ids.die = number_in_file(topology + "die_id");
+    ids.cluster = number_in_file(topology + "cluster_id");
+    ids.core = *core;
+    return id_key(ids);
 }
 
 std::vector<PhysicalCore> cores_in_order(std::map<CoreKey, std::vector<unsigned>>& groups) {
@@ -88,7 +109,11 @@
     auto close_entry = [&]() -> bool {
         if (!processor) return true;
         if (!core || *processor < 0) return false;
-        groups[CoreKey{1, package.value_or(0), *core}].push_back(static_cast<unsigned>(*processor));
+        // Only the package and core ids are read from cpuinfo; die and cluster stay untold.
+        CoreIds ids;
+        ids.package = package;
+        ids.core = *core;
+        groups[id_key(ids)].push_back(static_cast<unsigned>(*processor));
         return true;
     };
     for (std::string_view line : split_lines(*text, CarriageReturn::kept)) {
